When a caller limits how many fonts may be used to draw missing characters, fonts_covering spends that limit on whichever suitable fonts come first in fontconfig's order. Early fonts that each supply a single character can use up every place, while a later font that draws most of the remaining characters is not considered, so those characters stay undrawn. When the limit leaves characters missing, please prefer a choice that draws more of them if one is found. The result must stay in fontconfig's order without redundant fonts, and answers must not change where the first choice is as good.

The loop that chooses fonts in fonts_covering is greedy in fontconfig's order. It walks sorted->fonts, takes each font that shares at least one character with the missing set, subtracts that font's coverage, and stops when out.size() reaches max_fonts or nothing is missing. Without a limit this is sound, because every character that some usable font draws gets supplied sooner or later. With a limit, the loop treats a font that adds one character exactly like a font that adds two hundred.

A small example shows the cost. Suppose A, B, C and D are missing, max_fonts is 2, and the sorted fonts draw {A}, {B} and {B, C, D} in that order. The present loop takes the first font, then the second, and stops because out.size() is 2. C and D stay undrawn, although the first and third fonts together draw all four characters. This matters in practice because the font registry passes a fixed constant, kMaxCoveringFonts, so the limit is part of normal use.

The obvious alternative is to replace the ordered walk with one that always takes the font with the largest gain. I don't want that as the default. Fontconfig's order carries the user's configuration and the closeness to a sans-serif face, and a huge fallback font would then displace better matching faces even when the limit is generous. The order should give way only when it actually costs characters.

So the ordered walk stays first, as pick_in_order. A second pass, pick_by_gain, runs only when the first choice has used all max_fonts places and still has characters left. If the walk stopped short of the limit, it has already been through the candidates, and whatever is left is drawn by none of them. A second pass could not improve on that, so the extra work is confined to the case that needs it.

pick_by_gain works in rounds. In each round it counts, with FcCharSetIntersectCount, how many of the characters still left each candidate would draw, takes the largest count, and subtracts that font's coverage. The comparison is strict, so on a tie the font earlier in fontconfig's order wins. A font already taken has a gain of zero afterwards and cannot be chosen twice, and the rounds end early when no candidate has any gain.

For the example above, the third font has a gain of 3 in the first round, against 1 for each of the others. In the second round only A is left, so the first font is taken with a gain of 1. The two are then put back in fontconfig's order, and the result is {A} followed by {B, C, D}, with nothing left. The ordered choice left two characters, so the new choice replaces it.

Taking the largest gain first is a heuristic, and it can lose to the ordered walk. With a limit of 2, take characters 1 to 7 as missing and fonts that draw {1, 2, 5}, {3, 4, 6} and {1, 2, 3, 4}, with 7 drawn by none of them. The ordered walk takes the first two and leaves only 7. The gain pass takes the third font, then the first, and leaves 6 and 7. For that reason fonts_covering compares the two counts and switches only when the second is strictly smaller, so the new code never settles for more undrawn characters than the ordered walk.

An exact search over all combinations would find the best set, but maximum coverage is a combinatorial problem, and a desktop can have hundreds of installed fonts. The gain pass costs at most one scan of the candidates for each permitted font, which is a reasonable price for a case that arises only when the limit is reached. I don't claim that the result is optimal, and the comments shouldn't either.

Order and redundancy need one more step. The header promises fontconfig's order, with each font taken only for a character that no earlier one has. Picks made by gain arrive in a different order, and sorting them alone isn't enough. Consider a limit of 3 and fonts that draw {1}, {2}, {1, 2, 5}, {3, 4, 6} and {1, 2, 3, 4}. The gain pass takes the last font, then the third and the fourth. Back in order, the third and fourth already draw all six characters, and the last adds nothing.

Running the chosen fonts through pick_in_order again settles both points. The chosen list is built in candidate order, and the walk skips a font whose characters are already drawn, or stops once nothing is left. In that example the result is two fonts that draw all six characters, where the plain ordered walk takes three and leaves 3, 4 and 6. Dropping a redundant font doesn't change which characters are covered, so the final comparison of what is left stays fair.

Both passes need the same list of usable fonts, so I collect the candidates before choosing. The tests are the present ones: a character set exists, drawable accepts the pattern, the set meets the missing characters, and the file path isn't empty. The path check has to come before the choice, because a font without a file must not take a place or have its characters counted as drawn. FontFile values are then built only for the fonts finally picked.

Ownership stays simple. The candidates are raw FcPattern pointers into sorted, which outlives them within the function. The coverage lambda becomes a function in the anonymous namespace so that both passes can call it, and its result still belongs to the pattern. Each pass starts from FcCharSetCopy, which takes another reference, and then replaces its own CharSet with the result of each subtraction, so neither pass disturbs the missing set that the other one starts from.

Failed allocations should behave as they do now. At present a null result from FcCharSetSubtract breaks the loop, and the fonts already pushed are returned. In pick_in_order a null left ends the walk with the fonts taken so far, and fonts_covering then skips the second pass. If the second pass itself ends with a null left, its choice is ignored and the ordered one stands.

A test should pin the three set examples above, ideally with a small fontconfig configuration that holds fonts of known coverage, since installed fonts vary between machines. It should check that the later, richer font is chosen when the limit binds, that paths come back in fontconfig's order without a redundant font, and that an ordered choice which leaves equally few characters is returned as it is today. It is also worth checking that a limit large enough for the ordered walk gives the same list as before.

@@ -3,13 +3,15 @@
  * characters. Both searches parse a pattern, apply the configuration's substitutions and then the
  * defaults, and match or sort with the result. Answers are copied into FontFile values, so nothing
  * returned points into fontconfig's memory, and the unique_ptr aliases free its objects on every
- * return path.
+ * return path. When the limit on fonts leaves characters undrawn, the search by characters also
+ * tries the fonts that draw the most of them, and keeps that choice if it leaves fewer.
  */
 #include "gui/shell/fonts/font_files.h"
 
 #include <cctype>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <utility>
 
 namespace tavirex::shell {
 
@@ -27,6 +29,13 @@
     void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Fonts picked to draw a set of characters, and the characters they leave undrawn. The patterns
+// belong to the font set they came from. `left` is null when fontconfig could not allocate it.
+struct Selection {
+    std::vector<FcPattern*> fonts;
+    CharSet left;
+};
 
 // Makes family names comparable: "DejaVu Sans" and "dejavusans" both become "dejavusans". The cast
 // to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -55,6 +64,12 @@
     return file;
 }
 
+// The set returned is still owned by the pattern, so the caller must not destroy it.
+FcCharSet* coverage(FcPattern* p) {
+    FcCharSet* set = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &set) == FcResultMatch ? set : nullptr;
+}
+
 // A property the pattern does not state refuses nothing: only an explicit "not scalable" or
 // "colour" does.
 bool drawable(FcPattern* p) {
@@ -62,6 +77,47 @@
     if (FcPatternGetBool(p, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) return false;
     if (FcPatternGetBool(p, FC_COLOR, 0, &flag) == FcResultMatch && flag) return false;
     return true;
+}
+
+// Greedy choice in the order given; every font must have a coverage. With A, B and C missing, a
+// font drawing A and B is taken and leaves C; a next one drawing only B is skipped; one drawing C
+// empties the set and ends the loop.
+Selection pick_in_order(std::span<FcPattern* const> fonts, FcCharSet* missing, std::size_t max_fonts) {
+    // FcCharSetCopy only takes a reference, which is enough: the set itself is never modified.
+    Selection picked{{}, CharSet(FcCharSetCopy(missing))};
+    for (FcPattern* p : fonts) {
+        if (!picked.left || picked.fonts.size() >= max_fonts || FcCharSetCount(picked.left.get()) == 0) break;
+        if (FcCharSetIntersectCount(picked.left.get(), coverage(p)) == 0) continue;
+        picked.fonts.push_back(p);
+        picked.left.reset(FcCharSetSubtract(picked.left.get(), coverage(p)));
+    }
+    return picked;
+}
+
+// Takes, round by round, the font drawing the most characters still left, the earlier one on a tie.
+Selection pick_by_gain(std::span<FcPattern* const> fonts, FcCharSet* missing, std::size_t max_fonts) {
+    CharSet left(FcCharSetCopy(missing));
+    std::vector<bool> taken(fonts.size());
+    for (std::size_t round = 0; round < max_fonts && left; ++round) {
+        std::size_t best = 0;
+        FcChar32 best_gain = 0;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const FcChar32 gain = FcCharSetIntersectCount(left.get(), coverage(fonts[i]));
+            if (gain <= best_gain) continue;
+            best = i;
+            best_gain = gain;
+        }
+        if (best_gain == 0) break;
+        taken[best] = true;
+        left.reset(FcCharSetSubtract(left.get(), coverage(fonts[best])));
+    }
+    std::vector<FcPattern*> chosen;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (taken[i]) chosen.push_back(fonts[i]);
+    }
+    // Back in the order given, a font taken early may add nothing to those now before it; this
+    // second walk drops it.
+    return pick_in_order(chosen, missing, max_fonts);
 }
 
 } // namespace
@@ -85,11 +141,6 @@
     // those before them, and a merged font could be absent from the list scanned below.
     FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return out;
-    // The set returned is still owned by the pattern, so it must not be destroyed here.
-    const auto coverage = [](FcPattern* p) -> FcCharSet* {
-        FcCharSet* set = nullptr;
-        return FcPatternGetCharSet(p, FC_CHARSET, 0, &set) == FcResultMatch ? set : nullptr;
-    };
     // What the fonts merged already draw is not missing.
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* p = sorted->fonts[i];
@@ -101,21 +152,25 @@
         if (FcCharSet* set = coverage(p)) missing.reset(FcCharSetSubtract(missing.get(), set));
         if (!missing) return out;
     }
-    // Greedy choice in fontconfig's order. With A, B and C missing, a font drawing A and B is
-    // taken and leaves C; a next one drawing only B is skipped; one drawing C empties the set and
-    // ends the loop.
-    for (int i = 0; i < sorted->nfont && out.size() < max_fonts && FcCharSetCount(missing.get()) > 0; ++i) {
+    // The fonts that could supply something, in fontconfig's order.
+    std::vector<FcPattern*> candidates;
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* p = sorted->fonts[i];
         FcCharSet* set = coverage(p);
         if (set == nullptr || !drawable(p) || FcCharSetIntersectCount(missing.get(), set) == 0) continue;
-        FontFile file = file_of(p);
-        // Skipped before the subtraction, so its characters stay missing and a later font can
-        // still supply them.
-        if (file.path.empty()) continue;
-        out.push_back(std::move(file));
-        missing.reset(FcCharSetSubtract(missing.get(), set));
-        if (!missing) break;
+        // Without a file the font cannot be used, so it must not take a place from one that can.
+        if (!text_of(p, FC_FILE).empty()) candidates.push_back(p);
     }
+    Selection picked = pick_in_order(candidates, missing.get(), max_fonts);
+    // Fontconfig's order is given up only when the limit cut it short and another choice draws
+    // more; below the limit, no candidate draws what is left.
+    if (picked.fonts.size() == max_fonts && picked.left && FcCharSetCount(picked.left.get()) > 0) {
+        Selection other = pick_by_gain(candidates, missing.get(), max_fonts);
+        if (other.left && FcCharSetCount(other.left.get()) < FcCharSetCount(picked.left.get()))
+            picked = std::move(other);
+    }
+    for (FcPattern* p : picked.fonts)
+        out.push_back(file_of(p));
     return out;
 }
 
